The tests for a document's measures check undo closely but hardly look at redo. After a redo, only the page width is compared, and the margin and fold line tests stop at the undo. A redo that lost the corner radius, left the content in the wrong place or forgot a fold line would pass unnoticed. Please make redo as well covered as undo: each measure that has a value in a new project, the fold line size and the disc without a hole. Also pin down when a step waiting for redo survives a later write and when it is dropped.

The weak spot is easiest to see in the outer diameter test. After the undo it checks the redo action name and that the document counts as unedited. Then it calls redo() and makes a single comparison: getWidth() is 300. Nothing after that call looks at the height, the corner radius, the text wrap flag, the position of the box, the name of the step or the edited state.

That leaves room for a real mistake. While an undo runs, UndoManager sends registrations to the redo stack, so redo works only if each inverse registers its own inverse again. A measure that forgets this undoes correctly and then redoes nothing. Suppose redo brings back the width of 300 but leaves cornerRadius at 0. The present lines pass, because they read only the width. With a check that cornerRadius is 5, the same run fails and shows 0 against 5.

So the first step is to complete that test after the redo. The height should be 300 like the width, the radius 5, the flag false and the box at 85. The undo action name should be "Change Document Size" again, the document should count as edited, and canRedo() should be false because the only step has moved back. These checks keep the case where several values share one step in the place where that case already lives.

That test cannot say which measure is at fault when each is changed alone, so I also want a loop over the keys. Five of them answer with a value in a new project: outerDiameter, innerDiameter, cornerRadius and the two margins. The flag marginCauseTextWrap is the sixth. I leave sizeOfFoldLine out of the loop because it needs fold lines first, and it has a test of its own that can be extended.

For the loop I prefer comparing all six values together to comparing only the key that was written. A small helper, measuresOf, reads them into a std::vector<QVariant>. The vector taken before the change must come back after undo, and the one taken after the change must come back after redo. This also catches a step that restores its own measure but disturbs another one, and the loop does not have to list the expected side effects of each key.

The written value is the present one plus 1, except for the flag, which becomes false. An outerDiameter of 330 becomes 331, is 330 after undo and 331 after redo. Starting from the present value spares me from writing down the inner diameter that the formats database supplies, and a step of 1 keeps the hole, so no margin turns into a marker halfway. Each key gets a fresh CADocument, so the undo count of 1 belongs to that key alone, and SCOPED_TRACE names the key when a check fails.

I do not want to fix the action name of every key in the loop. What matters there is that the name travels with the step, so I read undoActionName() after the change and expect the same text from redoActionName() after the undo and from undoActionName() after the redo. The outer diameter test already pins one name literally, and repeating literals for the others would tie the loop to texts it is not about.

The other gap concerns what happens to a waiting redo step. UndoManager documents that a fresh edit clears the redo stack. A write of the value that is already there is no edit, so it should leave the redo step alone. If a measure registered such a write, the user would lose the redo by confirming a field without changing it.

A short test covers both sides. The diameter goes from 330 to 300 and back by undo. Writing 330 then repeats the restored value, so canRedo() stays true and canUndo() stays false. Writing 310 is a change, so canRedo() becomes false and undoCount() is 1. A last undo returns the width to 330, which shows that the new step starts from the restored value and not from the discarded 300. The event queue is drained after each write, so that a pending group is closed before the stacks are read.

The margin test needs care because its last check, with document type 25, depends on the state the undo leaves behind. At present the undo is followed directly by setDocumentType(25), and the margin is then expected to be 0. I put the new checks between these two. With the hole restored, margineOuterDiameter should answer 5, and not the 9 that was refused while there was no hole. After redo the hole is gone, and the key answers NotApplicable again. A second undo then restores the hole, so the type 25 check starts from the same measures as today.

In the fold line loop the present lines end by comparing getFoldLines() with c.lines after the undo. I add a redo there and compare with c.expected, and I also read sizeOfFoldLine back as c.size. Reading both matters, because the lines are what is stored and the size is the value the key reports for them. Both entries of the existing case table get the check, since it sits inside the loop. No new entries are needed.

All of this stays within the test code and uses calls that the document and the undo manager already offer. The existing checks keep their wording and their order. The comment at the top speaks only of what undo makes of the measures, so it has to mention redo as well. I expect the new checks to hold for the program as it is, since they follow from the documented undo model and from the measures being described as undoable keys. A failure would probably point to a measure whose inverse does not register itself again.

@@ -1,6 +1,6 @@
 /*
  * Checks a document's measures and its list of design elements, mostly through key-value access,
- * and what undo makes of them. Changes made within one event form a single undo step and send each
+ * and what undo and redo make of them. Changes made within one event form one undo step and send each
  * notice once, so the tests drain the event queue before they count either. Changing the page size
  * also moves the content, so box positions serve as a second witness next to the measures.
  */
@@ -12,6 +12,24 @@
 using namespace documenttest;
 
 using MeasuresTest = DocumentTest;
+
+namespace {
+
+// The measures that have a value in a new project. "sizeOfFoldLine" needs fold lines first and has
+// a test of its own.
+const char *const measureKeys[] = {"outerDiameter",        "innerDiameter",        "cornerRadius",
+                                   "margineOuterDiameter", "margineInnerDiameter", "marginCauseTextWrap"};
+
+// All of them together, so that a step is also checked for what it does to the other measures.
+std::vector<QVariant> measuresOf(const CADocument &document)
+{
+    std::vector<QVariant> values;
+    for (const char *key : measureKeys)
+        values.push_back(document.valueForKey(QString::fromLatin1(key)));
+    return values;
+}
+
+} // namespace
 
 TEST_F(MeasuresTest, NewProjectIsOneDiscLabelWithNothingToUndo)
 {
@@ -78,8 +96,16 @@
     EXPECT_EQ(document.undoManager()->redoActionName(), QStringLiteral("Change Document Size"));
     // Undoing the only step also makes the document count as unedited again.
     EXPECT_FALSE(document.isDocumentEdited());
+    // Redo brings back all three values, and the box moves with the page again.
     document.undoManager()->redo();
     EXPECT_DOUBLE_EQ(document.getWidth(), 300);
+    EXPECT_DOUBLE_EQ(document.getHeight(), 300);
+    EXPECT_DOUBLE_EQ(document.valueForKey(QStringLiteral("cornerRadius")).toDouble(), 5);
+    EXPECT_EQ(document.valueForKey(QStringLiteral("marginCauseTextWrap")), QVariant(false));
+    EXPECT_DOUBLE_EQ(box->GetOriginX(), 85);
+    EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Change Document Size"));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_FALSE(document.undoManager()->canRedo());
 
     // The same value again registers nothing.
     const int steps = document.undoManager()->undoCount();
@@ -91,6 +117,52 @@
     lumora::test::drainEvents();
     EXPECT_EQ(document.undoManager()->undoCount(), steps);
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(MeasuresTest, EachMeasureIsOneStepForUndoAndRedo)
+{
+    for (const char *key : measureKeys) {
+        SCOPED_TRACE(key);
+        CADocument document;
+        const QString name = QString::fromLatin1(key);
+        const std::vector<QVariant> before = measuresOf(document);
+        // The flag is on in a new project; every other measure grows by 1, which keeps the hole.
+        const QVariant value = name == QStringLiteral("marginCauseTextWrap")
+                                   ? QVariant(false)
+                                   : QVariant(document.valueForKey(name).toDouble() + 1);
+        document.setValueForKey(value, name);
+        lumora::test::drainEvents();
+        EXPECT_EQ(document.valueForKey(name), value);
+        EXPECT_EQ(document.undoManager()->undoCount(), 1);
+        const std::vector<QVariant> after = measuresOf(document);
+        const QString action = document.undoManager()->undoActionName();
+
+        document.undoManager()->undo();
+        EXPECT_EQ(measuresOf(document), before);
+        EXPECT_EQ(document.undoManager()->redoActionName(), action);
+        document.undoManager()->redo();
+        EXPECT_EQ(measuresOf(document), after);
+        EXPECT_EQ(document.undoManager()->undoActionName(), action);
+    }
+}
+
+TEST_F(MeasuresTest, OnlyARealChangeDropsTheRedoStep)
+{
+    CADocument document;
+    document.setValueForKey(300.0, QStringLiteral("outerDiameter"));
+    lumora::test::drainEvents();
+    document.undoManager()->undo();
+    // 330 is the value the undo has just restored, so writing it is no edit.
+    document.setValueForKey(330.0, QStringLiteral("outerDiameter"));
+    lumora::test::drainEvents();
+    EXPECT_TRUE(document.undoManager()->canRedo());
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    document.setValueForKey(310.0, QStringLiteral("outerDiameter"));
+    lumora::test::drainEvents();
+    EXPECT_FALSE(document.undoManager()->canRedo());
+    EXPECT_EQ(document.undoManager()->undoCount(), 1);
+    document.undoManager()->undo();
+    EXPECT_DOUBLE_EQ(document.getWidth(), 330);
 }
 
 TEST_F(MeasuresTest, MarginsApplyOnlyWithAHole)
@@ -107,6 +179,12 @@
     // Read straight from the field, because the key gives only the marker while there is no hole.
     // The stored 5 has to survive the refused write.
     EXPECT_DOUBLE_EQ(static_cast<CFTADocument *>(document.ftDocument())->mMargineOuterDiameter, 5);
+    document.undoManager()->undo();
+    // With the hole back the key answers the stored 5, not the refused 9; redo takes the hole away.
+    EXPECT_DOUBLE_EQ(document.valueForKey(QStringLiteral("margineOuterDiameter")).toDouble(), 5);
+    document.undoManager()->redo();
+    EXPECT_TRUE(kv::isMarker(document.valueForKey(QStringLiteral("margineOuterDiameter")),
+                             KeyValueMarker::NotApplicable));
     document.undoManager()->undo();
     document.setDocumentType(25);
     EXPECT_DOUBLE_EQ(document.valueForKey(QStringLiteral("margineOuterDiameter")).toDouble(), 0);
@@ -136,6 +214,9 @@
         // before them.
         document.undoManager()->undo();
         EXPECT_EQ(*document.getFoldLines(), c.lines);
+        document.undoManager()->redo();
+        EXPECT_EQ(*document.getFoldLines(), c.expected);
+        EXPECT_DOUBLE_EQ(document.valueForKey(QStringLiteral("sizeOfFoldLine")).toDouble(), c.size);
     }
     CADocument three;
     three.setFoldLines({{1, 0, 1, 1}, {2, 0, 2, 1}, {3, 0, 3, 1}});
